The slider tests only cover horizontal tracks. A slider can also run bottom to top or top to bottom, but the fixture's screen positions always lie at one height, so no test can aim at a point along a vertical track. Please cover both vertical directions: how the fill and handle show the value, how a press is read, and a whole-number drag that strays sideways and runs past the end. Also check that turning a slider right to left moves its handle, keeps its value and reports no change. Existing checks must stay.

The fixture turns a fraction into a screen point with `AtFraction`, which today returns `{440.0f + 200.0f * fraction, 960.0f}`. Only x depends on the argument, and y is fixed at 960. That suits a track running left to right or right to left, but `TrackDirection` also has `BottomToTop` and `TopToBottom`. On those tracks, every point the helper produces lies at the same height, so it always means the same value.

A concrete case shows the gap. Take a slider set to `TopToBottom` with a maximum of 10 and whole numbers. Under the present helper, `AtFraction(0.66f)` is (572, 960), which is the middle of a track spanning y 940 to 980, so the press should read as 5. `AtFraction(0.34f)` is (508, 960), which is the same height and so also 5. A drag between them would report one change and prove almost nothing about the vertical mapping.

I make `AtFraction` follow the slider's current direction. On a vertical track it returns x 540 and `940.0f + 40.0f * fraction`, and otherwise it returns exactly what it does now. The same press at 0.66 then lands at y 966.4. That is 0.66 of the way up, so 0.34 of the way down from the top, or 3.4 in a range of 10, which rounds to 3. Moving to 0.34 gives 6.6 and rounds to 7. Existing calls run on horizontal sliders and keep their points.

The alternative is a second helper for heights next to the first. I prefer one helper because a test should say where along the track it presses, and the fixture already holds the slider that knows its orientation. With two helpers it would be easy to set a vertical direction and then call the wrong one, and that mistake could pass unnoticed whenever the expected value happens to be the middle one.

The helper must not also reverse the fraction for `RightToLeft` and `TopToBottom`. If it did, the tests would apply the same reversal that the slider is supposed to apply, and a slider that ignored the reversal would be harder to catch. So the fraction always counts from the left or the bottom end, whichever way the value grows, and each test states the reversal in its expected numbers. The comment above the helper needs to say this, along with where an off-track fraction such as 1.5 lands on a vertical track, which is y 1000.

The shape of the handle needs some thought. It has x anchors at 0 and a size delta of 20 by 0, chosen for sliding along x. `SpanAlongTrack` is declared as stretching a rectangle across the track, so on a vertical track the handle's x anchors become 0 and 1 and both its y anchors sit at the value. Its height is then the size delta's 0. That is harmless here: its centre still marks the value, and a press can land on the slider's own background image. The comment on the handle speaks only of the horizontal case, so I extend it. Resizing the handle for vertical tests would add setup without checking anything more.

For `BottomToTop` I set 0.25 and expect the fill to run from (0, 0) to (1, 0.25), with both of the handle's y anchors at 0.25. Checking the handle's screen centre as well ties the anchors to real pixels, namely y 950. A tap at 0.75 of the height must then read as 0.75.

For `TopToBottom` the same value of 0.25 has to fill the upper quarter, from (0, 0.75) to (1, 1), with the handle's centre three quarters of the way up. I tap at 0.125 from the bottom and expect 0.875. A tap at 0.5 would be useless, because it reads the same whether or not the direction is reversed, and a tap that should produce the value already set would prove nothing either.

The drag test covers what a single tap cannot. After the press gives 3, I move the pointer to x 700 at the same height, which is well off to the side. The value must stay 3, because only the position along the track counts. The last move goes to a fraction of -0.5, which is y 920, below the track's lower end, and the value must stop at the maximum. Comparing the entire `changes` vector with 3, 7 and 10 also shows that neither the sideways move nor the release reports anything. Whole numbers make that exact comparison safe from float rounding.

There is a smaller gap in the reversed horizontal case. After `SetDirection(TrackDirection::RightToLeft)`, the lines that follow look at the fill, while the handle is checked only before the turn. A handle left behind at a quarter from the left would go unnoticed there. I add its anchor and its screen centre at 0.75. I also check that the value is still 0.25 and that `changes` holds just the entry from `SetValue`, since `onValueChanged` is documented as raised when the value changes and a new direction does not change it.

Everything relies on calls that the slider and the fixture already offer, and no existing expectation moves. The fixed numbers 540, 940 and 40 depend on the slider being 40 units high and centred on the screen, so I state the height and its y range in the comment that already explains the 440 to 640 range. If someone later resizes the slider, that comment shows which constants have to change with it.

@@ -2,7 +2,8 @@
  * Drives a slider by pointer and by code, and checks its value, the anchors of its fill and
  * handle, and the list of reported changes. The fixture's listener appends each reported value to
  * one vector, so a test can compare the whole sequence, including what must not be reported.
- * Screen positions come from a fraction along the handle's track.
+ * Screen positions come from a fraction along the handle's track, which runs across or up the
+ * screen as the slider's direction says.
  */
 #include <vector>
 
@@ -23,6 +24,7 @@
 using ui_test::Placement;
 
 // A slider 220 units wide whose handle slides in an area 200 units wide (x 440 to 640 on screen).
+// Both are 40 units high, so a vertical track runs from y 940 to 980.
 class UiSlider : public ::testing::Test {
 protected:
     ui_test::UiScene ui;
@@ -35,7 +37,8 @@
     RectTransform& fill = ui.Element("fill", fillArea, Placement{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     RectTransform& handleArea = ui.Element("handle area", background, Placement{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, 0}});
     // Both x anchors start at 0 and the width is a fixed 20, so moving the anchors slides the
-    // handle without resizing it.
+    // handle without resizing it. On a vertical track the anchors stretch it over the full width
+    // and its height is 0; its centre still marks the value.
     engine::Image& handle = ui.Add<engine::Image>("handle", handleArea, Placement{{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0}});
     std::vector<float> changes;
 
@@ -45,8 +48,19 @@
         slider.onValueChanged.AddListener([this](float value) { changes.push_back(value); });
     }
 
-    // Fractions outside 0 to 1 are allowed and land off the track: 1.5 gives x 740.
-    [[nodiscard]] Vector2 AtFraction(float fraction) const { return {440.0f + 200.0f * fraction, 960.0f}; }
+    [[nodiscard]] bool IsVertical() const {
+        const TrackDirection direction = slider.Direction();
+        return direction == TrackDirection::BottomToTop || direction == TrackDirection::TopToBottom;
+    }
+
+    // Counted from the left or bottom end of the track, whichever way the value grows. Fractions
+    // outside 0 to 1 are allowed and land off the track: 1.5 gives x 740, or y 1000 when vertical.
+    [[nodiscard]] Vector2 AtFraction(float fraction) const {
+        if (IsVertical()) {
+            return {540.0f, 940.0f + 40.0f * fraction};
+        }
+        return {440.0f + 200.0f * fraction, 960.0f};
+    }
 };
 
 TEST_F(UiSlider, PressingAndDraggingSetsAWholeNumberValue) {
@@ -77,12 +91,62 @@
     ExpectNear(ui_test::ScreenCentre(handle.GetRectTransform()), AtFraction(0.25f));
 
     slider.SetDirection(TrackDirection::RightToLeft);
+    // Turning the track round keeps the value, so the only report is the one from SetValue.
+    EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+    EXPECT_EQ(changes, (std::vector<float>{0.25f}));
+    // The handle is now a quarter from the right end.
+    ExpectNear(handle.GetRectTransform().AnchorMin(), {0.75f, 0.0f});
+    ExpectNear(ui_test::ScreenCentre(handle.GetRectTransform()), AtFraction(0.75f));
     // The fill now grows from the right edge, so a value of 0.25 covers 0.75 to 1.
     ExpectNear(fill.AnchorMin(), {0.75f, 0.0f});
     ExpectNear(fill.AnchorMax(), {1.0f, 1.0f});
     // The pointer is read in the same reversed direction: a tenth from the left is 1 - 0.1 = 0.9.
     ui.Tap(AtFraction(0.1f));
     EXPECT_FLOAT_EQ(slider.Value(), 0.9f);
+}
+
+TEST_F(UiSlider, ABottomToTopTrackCountsFromItsLowerEnd) {
+    slider.SetDirection(TrackDirection::BottomToTop);
+    slider.SetValue(0.25f);
+    // The fill covers the full width and the lowest quarter of the height.
+    ExpectNear(fill.AnchorMin(), {0.0f, 0.0f});
+    ExpectNear(fill.AnchorMax(), {1.0f, 0.25f});
+    ExpectNear(handle.GetRectTransform().AnchorMin(), {0.0f, 0.25f});
+    ExpectNear(handle.GetRectTransform().AnchorMax(), {1.0f, 0.25f});
+    ExpectNear(ui_test::ScreenCentre(handle.GetRectTransform()), AtFraction(0.25f));
+
+    ui.Tap(AtFraction(0.75f));
+    EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+}
+
+TEST_F(UiSlider, ATopToBottomTrackCountsFromItsUpperEnd) {
+    slider.SetDirection(TrackDirection::TopToBottom);
+    slider.SetValue(0.25f);
+    ExpectNear(fill.AnchorMin(), {0.0f, 0.75f});
+    ExpectNear(fill.AnchorMax(), {1.0f, 1.0f});
+    ExpectNear(ui_test::ScreenCentre(handle.GetRectTransform()), AtFraction(0.75f));
+
+    // An eighth from the bottom is 1 - 0.125 = 0.875 from the top.
+    ui.Tap(AtFraction(0.125f));
+    EXPECT_FLOAT_EQ(slider.Value(), 0.875f);
+}
+
+TEST_F(UiSlider, DraggingAVerticalTrackFollowsOnlyTheHeight) {
+    slider.SetDirection(TrackDirection::TopToBottom);
+    slider.SetMaxValue(10.0f);
+    slider.SetWholeNumbers(true);
+
+    // 0.66 from the bottom is 0.34 from the top: 3.4, which rounds to 3.
+    ASSERT_TRUE(ui.events.InjectPointerDown(AtFraction(0.66f)));
+    EXPECT_FLOAT_EQ(slider.Value(), 3.0f);
+    // Straying sideways at the same height, even off the slider, changes nothing.
+    ui.events.InjectPointerMove({700.0f, AtFraction(0.66f).y});
+    EXPECT_FLOAT_EQ(slider.Value(), 3.0f);
+    ui.events.InjectPointerMove(AtFraction(0.34f));
+    // Below the lower end the value stops at the maximum.
+    ui.events.InjectPointerMove(AtFraction(-0.5f));
+    ui.events.InjectPointerUp(AtFraction(-0.5f));
+    EXPECT_EQ(changes, (std::vector<float>{3.0f, 7.0f, 10.0f}));
 }
 
 TEST_F(UiSlider, ValuesStayInRangeAndQuietSetsRaiseNothing) {
